One failing handler can leave a dataset half closed. When a data source's state handler throws during Close, the sources after it never hear of the new state and the cursor is not released, although the dataset already reports itself inactive. EnableControls likewise drops the pending data event when its state event fails, and a failed opening can report the cleanup's error instead of its own cause.

State changes should reach every attached source, and closing and enabling should carry on past such a failure. The caller should still receive the first exception. Other data events should keep stopping at the first failure.

The weak spot is what happens when a listener throws halfway through a state change. In DataEvent the sources are told one after another in a plain loop, so an exception from one source ends the loop and the later ones are never called. For deUpdateState that is harmful, because the event reports something that has already happened. A source that misses it goes on showing a state the dataset has left.

Closing makes this worse. SetActive calls SetState(dsInactive) and then CloseCursor, and the comment there says that sources learn of the inactive state before the buffers and the cursor are released. If a source throws at that point, CloseCursor is skipped. Active() compares state_ with dsInactive, so the dataset already looks closed. A second Close therefore finds nothing to do, and the cursor stays open.

Take a dataset in dsBrowse with two sources, A and B, where A's OnStateChange handler throws. Under the present lines, Close tells A, the exception leaves the loop, B is not told, and CloseCursor does not run. Under the new lines, A throws, B is told next, and CloseCursor runs after that. A's exception then leaves Close. The caller still sees the same error, but the dataset behind it is really closed.

EnableControls has the same shape on a smaller scale. It sends deUpdateState when the state differs from disableState_, and then enableEvent_ when neither state is dsInactive. Suppose controls are disabled in dsBrowse and enabled again in dsEdit, with enableEvent_ still deDataSetChange. If a state handler throws, the present code never sends deDataSetChange, so the controls keep whatever they showed before. I want the second event to go out anyway, with the exception following it.

The failed opening has a related flaw. The catch block calls SetState(dsInactive) and CloseCursor before its throw, and its comment promises that the original exception is passed on. That holds only while the cleanup itself succeeds. If OpenCursor fails with "cannot open table" and the close hook then fails with "cursor not open", the caller gets the second text, which says nothing about the cause. With the cleanup steps shielded, the bare throw passes on "cannot open table". The cleanup error is dropped, which I accept because it is only a consequence of the first.

TryFinally already exists in the library and looks like the obvious tool for the close branch. However, an exception from its final part replaces the one from its body, as its own comment says. That is the wrong order here, since the first failure is the informative one. It also handles exactly two parts, while the number of sources varies. A small file-local class that runs steps, keeps the first exception and rethrows it on request fits all four places, and it needs no change to the header.

I do not want to change how the other data events behave. deUpdateRecord and deCheckBrowseMode ask controls to write pending edits or to prepare for leaving an edit state, and an exception there is probably meant as a refusal that stops the operation. Asking the remaining controls after such a refusal would be a different contract. The loop therefore rethrows at once for every event except deUpdateState, and those events still stop at the first source that throws.

AfterClose needs a decision. Today an exception from SetState or CloseCursor leaves SetActive before DoAfterClose is reached, so the event does not fire. I keep that by rethrowing before DoAfterClose. Firing it after a failure could bring in yet another exception, and existing handlers may take AfterClose as the sign of a clean close. BeforeClose stays outside the protected steps, so a handler that throws there can still keep the dataset open.

If several steps throw, only the first exception survives. With A and B both failing on Close, the caller gets A's exception, just as today, and the later one is discarded. EAbort gets no special treatment: it counts as the first exception like any other. The exception keeps its type when it is rethrown, so a caller that catches EDatabaseError still does. I include the standard exception header directly, because the file now uses std::exception_ptr itself.

Tests should pin down a few cases. With two sources and a throwing first handler, Close must throw, the second source must report dsInactive, the subclass's InternalClose must have run once, and AfterClose must not have fired. EnableControls with a throwing state handler must still deliver one data change. An opening where both InternalOpen and InternalClose throw must surface the message from InternalOpen. A last case should show that a throwing OnDataChange handler on the first source still keeps deDataSetChange from the second.

@@ -1,10 +1,38 @@
 // TDataSet: construction, opening and closing, states, notifications and data events.
 #include "vcl/db/dataset.h"
 
+#include <exception>
+
 #include "vcl/db/datasource.h"
 #include "vcl/db/dbconsts.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs the steps of one operation to the end even when some of them throw, and keeps the first
+// exception. TryFinally does not serve here: an exception from its final part replaces the one
+// from its body.
+class TStepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept exception on; does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this), fields_(this) {}
 
@@ -43,9 +71,11 @@
       OpenCursor(false);
     } catch (...) {
       // CloseCursor also runs when InternalOpen itself failed, so InternalClose must cope with a
-      // partly opened cursor. The original exception is then passed on.
-      SetState(dsInactive);
-      CloseCursor();
+      // partly opened cursor. The original exception is then passed on, also when the cleanup
+      // throws: it names the cause, so the later ones are dropped.
+      TStepRunner cleanup;
+      cleanup.Run([&] { SetState(dsInactive); });
+      cleanup.Run([&] { CloseCursor(); });
       throw;
     }
     OpenCursorComplete();
@@ -54,8 +84,12 @@
     if (!destroying) DoBeforeClose();
     // Sources learn of the inactive state before the buffers and the cursor are released. During
     // destruction the two close events are left out.
-    SetState(dsInactive);
-    CloseCursor();
+    // The cursor is released even when a source throws: the dataset counts as closed by then, so
+    // another Close would not do it. AfterClose follows only a close without exceptions.
+    TStepRunner steps;
+    steps.Run([&] { SetState(dsInactive); });
+    steps.Run([&] { CloseCursor(); });
+    steps.Rethrow();
     if (!destroying) DoAfterClose();
   }
 }
@@ -188,8 +222,15 @@
   // If the dataset was closed and reopened in between, both states may be dsBrowse and no state
   // event is sent, but DataEvent has set enableEvent_ to deLayoutChange, so the sources still
   // learn of it. If it stays closed, only the state event goes out.
-  if (disableState_ != state_) DataEvent(deUpdateState);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_);
+  // A failing state event does not hold back the data event, which would be lost otherwise.
+  TStepRunner steps;
+  steps.Run([&] {
+    if (disableState_ != state_) DataEvent(deUpdateState);
+  });
+  steps.Run([&] {
+    if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_);
+  });
+  steps.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -203,7 +244,14 @@
   if (!ControlsDisabled()) {
     // A source may detach itself while it is told; walk a copy.
     std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources) source->DataEvent(event, field, distance);
+    TStepRunner steps;
+    for (TDataSource* source : sources) {
+      steps.Run([&] { source->DataEvent(event, field, distance); });
+      // A state change has already happened, so every source must hear of it before the first
+      // exception goes on. Any other event stops at the source that throws.
+      if (event != deUpdateState) steps.Rethrow();
+    }
+    steps.Rethrow();
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     // Not delivered now, but remembered: EnableControls will send a layout change in place of the
     // plain data change.
